Inserting a record number that is already in the set should succeed without touching the tree. Today such an insert can split full nodes on its way down, and if one of those allocations fails it returns 0 although the key is there, contrary to what RecnoTreeInsert promises. An insert of a new key can also run out of memory after some splits are already done. Make an insert of a present key return 1 with no allocation or restructuring, and make a failed insert leave the nodes exactly as they were. Signatures and return values stay.

RecnoTreeInsert promises 1 whenever the key is in the set afterwards, including when it was there before, and 0 only when a node could not be allocated. The present code does not fully keep the first half of that promise. It splits full nodes on the way down, before it knows whether the key is new, so a key that needs no room at all can still depend on malloc.

There are two places where this happens. RecnoTreeInsert checks whether the root has kRecnoTreeMaxKeys keys and, if so, allocates a new top and splits the old root before it searches for the key. RecnoTreeInsertNonFull then splits each full child just before it descends into it. Both return 0 when the split fails, and neither has looked in the lower nodes by then. The comment in RecnoTreeInsert accepts the needless root split as still a sound tree, which is true of the tree but says nothing about the return value.

A small example shows it. Take a root that is a single leaf holding 1 to 63, and insert 5. The present code sees a full root, allocates a new top and a right half, moves 32 up, and only then finds 5 in the left leaf and returns 1. If either allocation fails, it returns 0 although 5 was in the set all along. In the new code the search finds 5 in the leaf first and returns 1, with the root still one leaf of 63 keys.

The return value matters to the callers. The code in transactions.cpp treats 0 from RecnoTreeInsert as a failure case, and the journal code hands the result straight on. A repeated record number therefore probably turns into a failed operation under memory pressure, when there was nothing to do.

The second weakness concerns new keys. When a path holds several full nodes, each split allocates its own node, so the first split can succeed and the second one fail. The key set is then unchanged, but the tree has been restructured for an insert that never took place, and a failed root insert can even leave an extra level behind. That is legal, but a failure that changes nothing is easier to reason about and to test.

The smallest remedy would be to call RecnoTreeContains first and leave the rest alone. That settles the repeated key, but it costs a whole extra descent for every new key and does nothing about a failure halfway. It also throws away what the search learns on the way, namely which nodes are full.

Instead I let the search collect that information. FindInsertStart walks down without changing a node and returns 1 if it meets the key. Otherwise it reports the deepest node on the path that still has room, together with the number of nodes the insert takes. Every node below that deepest one is full, so each of them has to split, and nothing above it has to change. When no node on the path has room, the count starts from one, which covers the new root.

With the count known, ReserveNodes allocates everything before the tree is touched. It chains the spare nodes through children[0], so no separate array or depth limit is needed. The spares are inner nodes without keys, and a chain of them has the shape of a very thin tree. RecnoTreeFree can therefore release a partial chain, provided it visits children 0 to count of an inner node and accepts a null child. The header allows null, and the traversal is worth checking once. For the same reason RecnoTreeNewNode has to hand out nodes with a count of 0.

The splitting itself can then no longer fail. I separate the movement of keys and children into SplitChildInto, which receives the right half ready-made and gives it the leaf flag of the child. RecnoTreeSplitChild keeps its signature and meaning: it allocates one node, returns 0 if that fails, and otherwise calls SplitChildInto. The median that moves up is still keys[t - 1], so a split produces the same halves as today.

InsertAbsent takes over the loop of RecnoTreeInsertNonFull, without the equality checks. Those are safe to drop because the search has already established that the key is nowhere on its path, and a median that rises out of a child on that path was compared as part of that child's search. The loop starts at the deepest node with room. If that node is a leaf, which is the common case, only the leaf is searched a second time.

RecnoTreeInsertNonFull stays as a declared step. It can forward to RecnoTreeInsert with the address of its own parameter, because a node with room always gives the search a starting point, so no new root is ever put above it. It thereby gains the same guarantees. The branch of RecnoTreeInsert that creates the first leaf for an empty set needs no change.

Growth is the edge case to get right. For the full leaf 1 to 63 and the new key 64, the search finds no node with room and counts two nodes. The first spare becomes the root with the old leaf as its only child, and the second becomes the right half. After the split, 32 is in the root, the left leaf holds 1 to 31, and the right leaf holds 33 to 64. The present code arrives at the same tree for this input.

One difference in shape is intended. Today a full inner node on the path is split even if the leaf below it has room, whereas the new code leaves it full until a split from below really needs space in it. Such a tree is still valid, since no node exceeds 63 keys and both halves of a split still have 31. Contents and lookups do not depend on it, but a test that compared exact node shapes in deep trees would have to be checked.

A test should pin down that inserting a present key into a full root leaf returns 1 and leaves the root a leaf with 63 keys. A second case has a root holding 32 and a full right leaf of 33 to 95: inserting 40 must leave the root's count at 1, where the present code moves 64 up, and inserting 96 must then raise it to 2. Failed allocations need a way to make malloc fail, and there the test should compare the root pointer and the counts before and after the call.

@@ -26,6 +26,45 @@
     return lo + (n == 1 && node->keys[lo] < key ? 1 : 0);
 }
 
+// Walks down to the key and changes nothing. 1 when the key is in the set;
+// else 0, with the deepest node on the way that is not full (null when each
+// one is) and the number of nodes that the insert takes: one for every full
+// node below that one, and without such a node one more for a new root.
+int FindInsertStart(RecnoTreeNode *root, int64_t key, RecnoTreeNode **from, int32_t *need)
+{
+    *from = nullptr;
+    *need = 1;
+    for (RecnoTreeNode *node = root;;) {
+        const int32_t i = LowerBound(node, key);
+        if (i < node->count && node->keys[i] == key)
+            return 1;
+        const bool full = node->count == kRecnoTreeMaxKeys;
+        *from = full ? *from : node;
+        *need = full ? *need + 1 : 0;
+        if (node->leaf)
+            return 0;
+        node = node->children[i];
+    }
+}
+
+// Allocates the nodes of an insert before it changes the tree. They are inner
+// nodes without keys, chained by their first child, so RecnoTreeFree frees
+// them. 1, or 0 with none kept when one could not be allocated.
+int ReserveNodes(int32_t need, RecnoTreeNode **spare)
+{
+    *spare = nullptr;
+    for (; need > 0; --need) {
+        RecnoTreeNode *node = RecnoTreeNewNode(0);
+        if (node == nullptr) {
+            RecnoTreeFree(*spare);
+            return 0;
+        }
+        node->children[0] = *spare;
+        *spare = node;
+    }
+    return 1;
+}
+
 } // namespace
 
 int RecnoTreeContains(const RecnoTreeNode *root, int64_t key)
@@ -52,12 +91,14 @@
     return node;
 }
 
-int RecnoTreeSplitChild(RecnoTreeNode *node, int32_t i)
+namespace {
+
+// Splits the full child i of a node that is not full; right, a node without
+// keys, becomes the child's upper half.
+void SplitChildInto(RecnoTreeNode *node, int32_t i, RecnoTreeNode *right)
 {
     RecnoTreeNode *child = node->children[i];
-    RecnoTreeNode *right = RecnoTreeNewNode(child->leaf);
-    if (right == nullptr)
-        return 0;
+    right->leaf = child->leaf;
     constexpr int32_t t = kRecnoTreeDegree;
     right->count = t - 1;
     std::memcpy(right->keys, child->keys + t, sizeof(int64_t) * (t - 1));
@@ -69,35 +110,48 @@
     std::memmove(node->keys + i + 1, node->keys + i, sizeof(int64_t) * (node->count - i));
     node->keys[i] = child->keys[t - 1];
     ++node->count;
+}
+
+// Inserts a key that is not in the set, from a node on its way that is not
+// full. The spare nodes are one for each full node below that one.
+void InsertAbsent(RecnoTreeNode *node, int64_t key, RecnoTreeNode *spare)
+{
+    for (;;) {
+        if (node->leaf) {
+            int32_t i = LowerBound(node, key);
+            std::memmove(node->keys + i + 1, node->keys + i, sizeof(int64_t) * (node->count - i));
+            node->keys[i] = key;
+            ++node->count;
+            return;
+        }
+        // The number of keys below the key, which is none of them.
+        int32_t i = LowerBound(node, key);
+        if (node->children[i]->count == kRecnoTreeMaxKeys) {
+            RecnoTreeNode *right = spare;
+            spare = spare->children[0];
+            SplitChildInto(node, i, right);
+            if (node->keys[i] < key)
+                ++i;
+        }
+        node = node->children[i];
+    }
+}
+
+} // namespace
+
+int RecnoTreeSplitChild(RecnoTreeNode *node, int32_t i)
+{
+    RecnoTreeNode *right = RecnoTreeNewNode(0);
+    if (right == nullptr)
+        return 0;
+    SplitChildInto(node, i, right);
     return 1;
 }
 
 int RecnoTreeInsertNonFull(RecnoTreeNode *node, int64_t key)
 {
-    for (;;) {
-        if (node->leaf) {
-            int32_t i = LowerBound(node, key);
-            if (i < node->count && node->keys[i] == key)
-                return 1;
-            std::memmove(node->keys + i + 1, node->keys + i, sizeof(int64_t) * (node->count - i));
-            node->keys[i] = key;
-            ++node->count;
-            return 1;
-        }
-        // The number of keys not greater than the key.
-        int32_t i = LowerBound(node, key);
-        if (i < node->count && node->keys[i] == key)
-            return 1;
-        if (node->children[i]->count == kRecnoTreeMaxKeys) {
-            if (!RecnoTreeSplitChild(node, i))
-                return 0;
-            if (node->keys[i] == key)
-                return 1;
-            if (node->keys[i] < key)
-                ++i;
-        }
-        node = node->children[i];
-    }
+    // The node has room, so no new root is put above it.
+    return RecnoTreeInsert(&node, key);
 }
 
 int RecnoTreeInsert(RecnoTreeNode **root, int64_t key)
@@ -113,20 +167,22 @@
         *root = leaf;
         return 1;
     }
-    // A key already in the set is found on the way down; a full root split
-    // for one is still a sound tree.
-    if ((*root)->count == kRecnoTreeMaxKeys) {
-        RecnoTreeNode *top = RecnoTreeNewNode(0);
-        if (top == nullptr)
-            return 0;
-        top->children[0] = *root;
-        if (!RecnoTreeSplitChild(top, 0)) {
-            std::free(top);
-            return 0;
-        }
-        *root = top;
+    RecnoTreeNode *from;
+    int32_t need;
+    if (FindInsertStart(*root, key, &from, &need))
+        return 1;
+    // Nothing after this can fail: the tree changes wholly or not at all.
+    RecnoTreeNode *spare;
+    if (!ReserveNodes(need, &spare))
+        return 0;
+    if (from == nullptr) {
+        from = spare;
+        spare = spare->children[0];
+        from->children[0] = *root;
+        *root = from;
     }
-    return RecnoTreeInsertNonFull(*root, key);
+    InsertAbsent(from, key, spare);
+    return 1;
 }
 
 void RecnoTreeFree(RecnoTreeNode *root)
